The colour commentary tests check the once-a-match rule only through spoken lines, so the line-told flag itself is untested. Pin down which handles can be told, and that marking a skater silences his line until the reset, so a roster-edge mistake is caught.

The present check on the once-a-match rule is indirect. After handle 23's line is posted as number 76, `AUDIO_PlayerLine(1, 3)` is expected to return false, and the other team's slot 3 is expected to be told still. Both look at the outcome of a line, not at the flag. The header also declares `AUDIO_IsLineTold` and `AUDIO_MarkLineTold`, and it says that the flag exists for roster slots 0..17 only, while every other handle counts as told. A mistake at that boundary could therefore go unnoticed, because a goalie's line is probably refused for being a goalie's before the flag matters.

I want to read the flag in two situations. In the existing test, right after the first line, `AUDIO_IsLineTold(23)` should be true and `AUDIO_IsLineTold(3)` false. This ties the spoken line to the flag of that one handle, and it has to come before the other team's slot 3 is told. The edges of the roster and the marking deserve a test of their own, because they need no spoken line first. Adding more `AUDIO_PlayerLine` calls instead would leave the same ambiguity about why a line is refused.

A handle is team * 20 + slot, so 17 and 37 are the last skaters and 18 and 38 the first handles past them. With nothing told, 37 should read false and 38 true. Handles 40 and -1 belong to no roster, so they should read true as well. I only mark a skater's handle, since the header does not spell out what marking any other handle does.

Marking 37 should make `AUDIO_PlayerLine(1, 17)` return false with no post, although that line has not been spoken. Handles 36 and 17 should stay untold, which catches a flag shared between neighbours or between teams, and `AUDIO_PlayerLine(1, 16)` should still succeed. After `AUDIO_ResetCueState`, 37 should read false again. All of these expectations follow from the header's stated contract, so the commentary code itself should not need to change.

@@ -240,6 +240,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].number, 76);
   EXPECT_EQ(posts[0].First(3), (std::vector<int32_t>{cue_fixture::speechOf(23), 32, 0}));
+  EXPECT_TRUE(AUDIO_IsLineTold(23)) << "the spoken line sets the flag";
+  EXPECT_FALSE(AUDIO_IsLineTold(3)) << "the other team's slot 3";
   EXPECT_FALSE(AUDIO_PlayerLine(1, 3));
   // This skater has no hot flag at all and is still told, so the flags do not decide whether a
   // line is spoken.
@@ -255,4 +257,20 @@
   EXPECT_FALSE(AUDIO_PlayerLine(1, 4)) << "posting closed";
 }
 
+TEST_F(Colour, LineToldFlagIsTheSkatersOnly) {
+  // Slot 17 is a team's last skater; the handles past it, and those of no roster, count as told.
+  for (const int32_t handle : {0, 17, 20, 37}) EXPECT_FALSE(AUDIO_IsLineTold(handle)) << handle;
+  for (const int32_t handle : {18, 19, 38, 39, 40, -1}) EXPECT_TRUE(AUDIO_IsLineTold(handle)) << handle;
+  // Handle 37 is team 1, slot 17: marked, his line is refused though it was never spoken.
+  AUDIO_MarkLineTold(37);
+  EXPECT_TRUE(AUDIO_IsLineTold(37));
+  EXPECT_FALSE(AUDIO_IsLineTold(36)) << "the slot before";
+  EXPECT_FALSE(AUDIO_IsLineTold(17)) << "the other team's slot 17";
+  EXPECT_FALSE(AUDIO_PlayerLine(1, 17));
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_TRUE(AUDIO_PlayerLine(1, 16)) << "an unmarked skater is still told";
+  AUDIO_ResetCueState();
+  EXPECT_FALSE(AUDIO_IsLineTold(37)) << "the reset clears the mark";
+}
+
 }  // namespace colour_commentary_test
